In the restore/compare stress test, the random start offsets do not place the two calls as intended. The host thread's start-up time is added to its delay, so the restore may mostly begin after the operation has finished. Both delays should count from one common moment, reached once the host thread is running, so that the trials really overlap.

Each trial draws `hostDelay` and `messageDelay` as random shares of `span`, and the difference between them is meant to decide how the operation and the restore overlap. At present `go` becomes true directly after the `std::thread` constructor returns, and the message thread starts spinning for its delay at once. The host thread may not have run at all by then. It begins its own `spinFor (hostDelay)` only after it has been scheduled and has seen `go`, because `spinFor` measures from the moment it is called. The start-up time is therefore silently added to the host's side.

Suppose `span` is 20 µs and the host thread needs 50 µs to start. With `hostDelay` 0 and `messageDelay` 20 µs, the restore should begin 20 µs before the operation. Under the present lines the operation begins at about 20 µs and the restore at about 50 µs, so the order is reversed. With those figures no pair of delays lets the restore begin first. The trial still passes, since running one after the other is a valid outcome, but it exercises no race.

Two things are needed. The host thread has to report that it is running before the common moment is chosen, and both sides have to measure from that moment. The handshake alone would remove the start-up time, but the host would still add whatever a `yield` costs before it notices `go`. With a shared `start`, that delay counts as part of the wait. With the same example values, the restore is now due at `start` and the operation 20 µs later. Widening `span` instead would only spread the trials thinner, and the bias would stay.

`start` is a plain variable, which is safe because it is written before the store to `go` and read by the host thread only after it loads `go` as true. ThreadSanitizer should accept that ordering. On a busy machine the scheduler can still delay either thread, so I do not assert that an overlap took place. The comparison with the two serial outcomes stays as it is, and the operation and the join keep their order.

@@ -74,10 +74,10 @@
     return s;
 }
 
-// Busy-waits: a sleep is far too coarse to place one call inside another.
-void spinFor (std::chrono::nanoseconds d)
-{
-    const auto until = Clock::now() + d;
+// Busy-waits until d after start: a sleep is far too coarse to place one call inside another.
+void spinFrom (Clock::time_point start, std::chrono::nanoseconds d)
+{
+    const auto until = start + d;
     while (Clock::now() < until)
         std::this_thread::yield();
 }
@@ -220,18 +220,26 @@
 
                 const auto hostDelay = std::chrono::nanoseconds ((juce::int64) (random.nextDouble() * (double) span.count()));
                 const auto messageDelay = std::chrono::nanoseconds ((juce::int64) (random.nextDouble() * (double) span.count()));
-                std::atomic<bool> go { false };
+                std::atomic<bool> ready { false }, go { false };
+                Clock::time_point start;  // written before go is set, read only after
 
                 std::thread hostThread ([&]
                 {
+                    ready = true;
                     while (! go.load())
                         std::this_thread::yield();
-                    spinFor (hostDelay);
+                    spinFrom (start, hostDelay);
                     restore (p, host);
                 });
 
+                // Starting a thread can take longer than the whole span: both delays count
+                // from one moment at which the host thread is already running.
+                while (! ready.load())
+                    std::this_thread::yield();
+
+                start = Clock::now();
                 go = true;
-                spinFor (messageDelay);
+                spinFrom (start, messageDelay);
                 c.operation (p);
                 hostThread.join();
 
